The start-up benchmark creates all three editor windows before it shows the main one. The editor itself shows its main window first and creates the side windows afterwards, so the time until the user sees something is not measured.

Please also time the main window created and shown on its own, with its own ratio to the bare window beside the existing ratio, whose line keeps its wording. Where a ratio cannot be computed, its own line should say so. A main window whose creation fails should end the benchmark with the error box's text, not be shown regardless.

`BM_EditorStartUpShown` calls `createEditorWindows`, then `showMainWindow`, then processes events. Its time therefore covers the creation of the main window, the aircraft list and the hit-box viewer, all before anything is shown. The editor's real start-up, `startEditorWindows`, goes the other way round: it creates and shows the main window, and only then creates the side windows, hidden. The opening comment promises a start-up "to its main window shown", but the one number behind it contains work that the user does not wait for.

This matters when someone reads the ratio. If work moves from a side window's constructor into the main window's, the total stays about the same and so does the printed ratio, although the user now waits longer. Conversely, a slower viewer raises the ratio while the main window appears as quickly as before. A second measurement, with the main window alone, separates the two cases.

`createMainWindow` is the right function to time, because it is declared to create just the main window and takes the same arguments as `createEditorWindows`. I consider timing `startEditorWindows` instead, but it returns only after the side windows exist, so from outside I cannot stop the clock when the main window is shown. Its total is also probably close to what `BM_EditorStartUpShown` already measures. I keep that benchmark with its name and its windows, since its ratio is still a useful figure for the whole construction and earlier results stay comparable.

The two benchmarks differ only in which function creates the windows, so I put the loop into `timeMainWindowShown` and pass the creating function in. Its parameter type is taken from `createEditorWindows` with `decltype`, which `createMainWindow` matches exactly. A copied loop would be shorter to write, but the ratios are only comparable while both loops do the same things, and copies drift apart. As before, destroying the windows at the end of an iteration falls inside the timed body, and the same holds for the bare window.

Sharing the loop also exposes a fault in the error path. `Form1` is null when its creation failed, yet the present loop dereferences it for `showMainWindow` and again for `isVisible` before it looks at `dialogs.lastError`. If a caption file cannot be read and the creation fails for it, the program probably crashes before `SkipWithError` can report why. In the shared loop, the show, the event processing and the visibility check run only where `Form1` exists, and the check of `lastError` follows in either case. An error box raised while the window is being shown is therefore still caught, as it is today.

In `main`, a ratio is now printed for each of the two start-ups. Take made-up medians of 50 µs for the bare window, 400 µs for the main window alone and 1000 µs for all three windows. The present lines print only "editor windows built offscreen / bare window: 20.00". The new lines print "main window shown alone / bare window: 8.00" first and then that same line with 20.00. The existing wording stays, so anything that looks for that line still finds it.

The unmeasured case needs more care, because a benchmark filter can now leave out one start-up and keep the other. Today a run of the bare window alone prints "ratio: not measured (run both benchmarks)" and no other ratio line. With two ratios, a single message would either hide the one that was measured or not say which one is missing. So each ratio reports for itself: with the bare window and the main window run, the first line gives 8.00 and the second reads "editor windows built offscreen / bare window: not measured (run both benchmarks)". "Both" stays accurate there, since each ratio needs exactly two benchmarks. A missing or non-positive bare time makes both lines say "not measured", and the program still returns 0.

The names and labels sit in a short list of `std::pair` in the loop header, which calls for `<utility>`. The opening comment has to change too, because it speaks of one ratio and of two things measured, and there are now two ratios and three benchmarks.

A check of this program should not pin any time or ratio, as those depend on the machine. It can pin that a full run prints both lines with a number, and that a run filtered to the bare window prints both as not measured. It can also pin that a failing main window creation ends each start-up benchmark with the error's text and leaves both ratios unmeasured.

@@ -1,5 +1,6 @@
-// Start-up of the editor to its main window shown, against a bare Qt window shown, both on the
-// offscreen platform in the same run. The ratio is what to watch: absolute times are noise.
+// Start-up of the editor to its main window shown, with that window created alone and with all
+// three windows created first, against a bare Qt window shown, all on the offscreen platform in
+// the same run. The ratios are what to watch: absolute times are noise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/EditorWindows.h"
 #include "bench/support/OffscreenBenchmarks.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using dmg::app::createEditorWindows;
+using dmg::app::createMainWindow;
 using dmg::app::EditorWindows;
 using dmg::app::showMainWindow;
 
@@ -35,19 +38,34 @@
 }
 BENCHMARK(BM_BareWindowShown)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorStartUpShown(benchmark::State& state) {
+// Times the windows that create makes, to the main window shown. A main window that could not
+// be created is not shown; the text of the error box ends the benchmark.
+void timeMainWindowShown(benchmark::State& state, decltype(&createEditorWindows) create) {
     for (auto _ : state) {
         SilentDialogs dialogs;
         dmg::DamageDocument document;
-        EditorWindows windows = createEditorWindows(document, dialogs);
-        showMainWindow(*windows.Form1);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(windows.Form1->isVisible());
+        const EditorWindows windows = create(document, dialogs);
+        if (windows.Form1) {
+            showMainWindow(*windows.Form1);
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(windows.Form1->isVisible());
+        }
         if (!dialogs.lastError.isEmpty()) {
             state.SkipWithError(dialogs.lastError.toStdString().c_str());
             break;
         }
     }
+}
+
+// What the user waits for: the editor shows its main window before it creates the side windows.
+void BM_MainWindowShown(benchmark::State& state) {
+    timeMainWindowShown(state, createMainWindow);
+}
+BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMicrosecond);
+
+// All three windows created, then the main window shown.
+void BM_EditorStartUpShown(benchmark::State& state) {
+    timeMainWindowShown(state, createEditorWindows);
 }
 BENCHMARK(BM_EditorStartUpShown)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +85,16 @@
         return 1;
     }
     const auto bare = times->find("BM_BareWindowShown");
-    const auto editor = times->find("BM_EditorStartUpShown");
-    if (bare == times->end() || editor == times->end() || bare->second <= 0) {
-        std::printf("ratio: not measured (run both benchmarks)\n");
-        return 0;
+    const bool bareMeasured = bare != times->end() && bare->second > 0;
+    for (const auto& [name, label] :
+         {std::pair{"BM_MainWindowShown", "main window shown alone"},
+          std::pair{"BM_EditorStartUpShown", "editor windows built offscreen"}}) {
+        const auto startUp = times->find(name);
+        if (!bareMeasured || startUp == times->end()) {
+            std::printf("%s / bare window: not measured (run both benchmarks)\n", label);
+            continue;
+        }
+        std::printf("%s / bare window: %.2f\n", label, startUp->second / bare->second);
     }
-    std::printf("editor windows built offscreen / bare window: %.2f\n",
-                editor->second / bare->second);
     return 0;
 }
